The "level never ends" check can mix up two games. If a game is left and the next one begins on the same level with the same number of lives, or the program restarts in between, play time from the old game counts towards the new one. Several short games can then raise a false fault, or a real one goes unreported. The level time should start afresh with each new game.

The level timer decides that a new level or life has begun only by comparing Game->Level and Game->Lives with lastLevel and lastLives. That comparison runs only while the game is in play, so nothing in it notices that one game ended and another started. When a new game opens on the level and lives at which the last one was left, the comparison finds no change and levelSeconds carries on from the old value. ProgramStarted has the same gap: it clears stillSeconds and the other memory of a run, but its comment states that the level timer's state is kept.

Suppose a game is left on level 1 with 3 lives after 500 s of play, and the next game starts on level 1 with 3 lives. Under the present lines levelSeconds resumes at 500, so a little over 400 s into the second game it passes LongestLevel, which is 900, and a fault is recorded for a level that took less than half the limit. The opposite error exists too. Once a level has been reported, levelSeconds is -1e9, and a new game with the same level and lives inherits that value, so a level that really never ends there goes unreported. With the new lines both games start with lastLevel at -1, the comparison sees a change on the first frame in play, and levelSeconds goes back to 0.

I forget the level in two situations. The first is a checked frame out of play that finds the main menu or Game->Level at 0, since either means that no game is under way. The second is ProgramStarted: the restart record holds a game state and a few flags but no level or score, so a game probably does not survive a restart. Setting lastLevel to -1 is enough, because no real level has that value and the existing comparison then does the reset. I set lastLives as well, so that the pair returns to its initial state together. Clearing the timer whenever play stops would be simpler, but it would also restart the count after every pause, and a level that is paused now and then could run forever without a fault.

The new branch is an else of the InPlay check, so a frame in play is still timed as before. A pause or the leave question during a game has a level above 0 and is not the main menu, so the time already counted is kept there. The stuck-chain timer needs no similar treatment, because CheckProgress probably resets it as soon as the cells on the track differ.

A test should play part of a level, pass through the main menu, start again with the same level and lives, and expect no fault although the sum exceeds 900 s. A second case should hold one level for more than 900 s with a pause in the middle and still expect exactly one fault. A third should call ProgramStarted between the two games.

@@ -54,7 +54,8 @@
 }
 
 // Clears the state of one run of the program, so the next frame with a scene takes fresh
-// baselines. The faults, frame, lastScore and the level timer's state are kept across runs.
+// baselines. A game does not go on in the next run, so its level is forgotten too and the level
+// timer starts again with the next game. The faults, frame and lastScore are kept across runs.
 void TPlayChecks::ProgramStarted() {
     started = false;
     gamePlayed = false;
@@ -67,6 +68,8 @@
     reportedEggs.clear();
     reportedPairs.clear();
     lastCells.clear();
+    lastLevel = -1;
+    lastLives = -1;
     stillSeconds = 0;
 }
 
@@ -100,7 +103,9 @@
     const double seconds = static_cast<double>(fake.clock - lastClock);
     lastClock = fake.clock;
     if (InPlay()) {
-        // A level is timed from its start, or from the life it is played again with.
+        // A level is timed from its start, or from the life it is played again with. After the end
+        // of a game lastLevel is -1, so the next game is timed from its own start even when it
+        // begins with the level and the lives the last one was left with.
         if (Game->Level != lastLevel || Game->Lives != lastLives) levelSeconds = 0;
         lastLevel = Game->Level;
         lastLives = Game->Lives;
@@ -108,14 +113,19 @@
         if (levelSeconds > LongestLevel) {
             Fault("level never ends", "level " + std::to_string(Game->Level) + " has been played for " +
                                           std::to_string(static_cast<int>(levelSeconds)) + " s");
-            // Keeps the timer far below the limit for the rest of this level; the next level or
-            // life sets it back to 0.
+            // Keeps the timer far below the limit for the rest of this level; the next level, life
+            // or game sets it back to 0.
             levelSeconds = -1e9;  // once a level
         }
         CheckProgress();
         // A negative value, left by a stuck report, stays negative until CheckProgress sees the
         // chain move and sets it to 0.
         if (stillSeconds >= 0) stillSeconds += seconds;
+    } else if (GameState == gsMainMenu || Game->Level == 0) {
+        // No game is under way. A pause or a question during a game does not come here, so the
+        // level goes on being timed after it.
+        lastLevel = -1;
+        lastLives = -1;
     }
 }
 
